The browse screen cuts some texts without saying so. A database name of more than 12 characters loses its end under the date, so two names that differ only at the end look the same. A field label of more than 12 characters runs into the value area and loses its separator. A record number of nine digits shows as a different, shorter number. When one of these texts does not fit, put a ~ where characters are missing, keep the end of a database name visible, and keep the label's separator in column 13. Texts that fit must look as they do now.

Three pieces of the browse screen have a fixed number of cells but treat a text that is too long as if it fitted. The most visible one is the title. drawTitleRow writes "Data Base - " from column 26, so the name starts at column 38, and leftJustify gives the name 17 columns, up to 54. The date and time are then written from column 50. The comment there speaks of the date overlapping the name's padding, but for a name of more than 12 characters it overlaps the name itself.

Take a database called CUSTOMERS-2023. Its 14 characters go into columns 38 to 51, the date covers the last two, and the user reads CUSTOMERS-20. CUSTOMERS-2024 gives exactly the same row. Someone with both databases cannot tell from the screen which one is open, and nothing hints that the name continues.

drawFieldRow has a related problem. It writes the label followed at once by the separator, and then blanks the value area from kFirstValueColumn, which is 14. That works when the label takes at most 12 characters. With DELIVERYADDRESS and a width of 20, the 15 letters reach column 15 and the separator lands in column 16. The value area then wipes columns 14 to 33. What remains is DELIVERYADDRE in columns 1 to 13, with no separator. The record number is the least likely case, but a misleading one: leftJustify(number, 9) keeps the sign place and eight digits, so 123456789 appears as 12345678, which is a valid but wrong number.

I want one rule for all three, so I put it in a local helper, cutToFit, beside the layout's constants. If the text fits, the helper returns it; otherwise it returns the beginning, a ~, and optionally some characters from the end. One character is the right price for the mark, because 12 columns are too few to spend three of them on dots. Moving the date to make room for longer names is no answer: its 30 characters already fill columns 50 to 79, and column 80 is left alone in this layout.

For the name I keep the last four characters as well as the beginning, because databases that belong together probably share a beginning and differ in a year or a number at the end. CUSTOMERS-2023 then becomes CUSTOME~2023, and its neighbour becomes CUSTOME~2024. If databaseName carries a file extension, those four characters would go to the extension instead. I still have to check that, although the mark would be correct either way. For labels and record numbers the beginning matters most, so they keep no end: DELIVERYADDRESS becomes DELIVERYADD~ with the separator in column 13, and 123456789 becomes 1234567~.

Trailing blanks need care. The existing layout test passes labels such as "LASTNAME" padded to 12 characters, so padding is a normal part of a label. A text that is too long only because of blanks at its end has lost nothing, and a ~ there would be false. The helper therefore measures the text without its trailing blanks and, when that fits, returns at most the allowed number of characters of the text as passed. One visible consequence is that a label padded beyond 12 columns now also gets its separator in column 13. A label shorter than 12 characters is not padded by the helper, so its separator still follows it directly.

With the name limited to 12 columns, the title ends at column 49 and the date starts right after it. The order of the two putText calls no longer matters, and the comment that explains it by the overlap has to go. For a name such as ABC the row comes out the same as before, because the date's 30 characters covered columns 50 to 54 in the same attribute anyway. The record row keeps its width too, since the number is still justified to nine columns before the marker.

I leave field values out. drawFieldValue receives no width, and at least the adding code already cuts its text to the field's width before calling it. No signature changes, so callers compile as they are, and they see a difference only for a text that is too long for its columns.

A test should pin down both sides of each limit. A 12-character name appears whole and a 13-character one carries the mark in column 45, with its last four characters in columns 46 to 49 and the date still starting at column 50. A 13-letter label shows 11 letters, the mark and then character 199 in column 13, while the same cells for a label padded with blanks to 14 show no mark. For the record number, 99999999 stays whole, 100000000 shows 1000000~, and the marker still begins at column 18.

@@ -1,7 +1,9 @@
 /*
  * Paints the browse screen piece by piece, writing text at fixed cells through putText. Nothing
  * here remembers what a cell held, so older text goes only where padding or a clearing call covers
- * it. The record number and the title share row 1, and field i lands on row i + 2.
+ * it. The record number and the title share row 1, and field i lands on row i + 2. A record
+ * number, database name or field label too long for its columns is cut, with a ~ where characters
+ * are missing.
  */
 #include "console/screen_layout.h"
 
@@ -20,6 +22,33 @@
 
 constexpr unsigned char kLabelSeparator = 199;
 
+// Columns 1 to 12; the separator takes column 13, just before the value area.
+constexpr int kLabelColumns = kFirstValueColumn - 2;
+
+// "Record #" fills columns 1 to 8; the number, with the place of its sign, has 9 to 17.
+constexpr int kNumberColumns = 9;
+
+// "Data Base - " fills columns 26 to 37; the name has the 12 columns from there to the date.
+constexpr int kTitleColumn = 26;
+constexpr int kNameColumn = 38;
+constexpr int kDateColumn = 50;
+constexpr int kNameColumns = kDateColumn - kNameColumn;
+
+// A cut name keeps this many characters of its end, where related names tend to differ.
+constexpr int kNameEndKept = 4;
+
+constexpr char kCutMark = '~';
+
+// At most n characters of t. When more than trailing blanks would be lost, the mark stands for
+// the missing part, and the last endKept characters follow it. A short text is not padded.
+Text cutToFit(const Text& t, int n, int endKept = 0) {
+  const Text used(trimTrailingBlanks(t));
+  const int length = static_cast<int>(used.size());
+  if (length <= n) return substring(t, 1, n);
+  return substring(used, 1, n - 1 - endKept) + kCutMark +
+         substring(used, length - endKept + 1, endKept);
+}
+
 }  // namespace
 
 void clearRow(Console& c, int row) { putText(c, row, 1, attribute::Normal, blanks(79)); }
@@ -35,18 +64,20 @@
   // endPos is one past the last record: with endPos 11, position 10 is marked. Both markers are 7
   // wide, so the row's text ends at column 25, just before the title.
   const Text marker = position >= endPos - 1 ? " (last)" : blanks(7);
-  putText(c, 1, 1, attribute::RowOne, "Record #" + leftJustify(number, 9) + marker + " ");
+  // Without the mark, a number that lost its last digits would read as another record's.
+  const Text shown = leftJustify(cutToFit(number, kNumberColumns), kNumberColumns);
+  putText(c, 1, 1, attribute::RowOne, "Record #" + shown + marker + " ");
 }
 
 void drawTitleRow(Console& c, const Text& databaseName) {
-  putText(c, 1, 26, attribute::RowOne, "Data Base - " + leftJustify(databaseName, 17));
+  const Text name = cutToFit(databaseName, kNameColumns, kNameEndKept);
+  putText(c, 1, kTitleColumn, attribute::RowOne, "Data Base - " + leftJustify(name, kNameColumns));
   const std::tm t = c.backend->localTime();
   char when[64];
   std::snprintf(when, sizeof when, "Date %02d-%02d-%04d  Time %02d:%02d:%02d", t.tm_mon + 1, t.tm_mday,
                 t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
-  // Written after the name because its columns, 50 to 79, overlap the name's padding, which runs
-  // to 54.
-  putText(c, 1, 50, attribute::RowOne, leftJustify(when, 30));
+  // Columns 50 to 79, starting right after the name's last column.
+  putText(c, 1, kDateColumn, attribute::RowOne, leftJustify(when, 30));
 }
 
 void drawKeyBar(Console& c, bool readOnly) {
@@ -61,7 +92,9 @@
 }
 
 void drawFieldRow(Console& c, int field, const Text& label, int width) {
-  putText(c, field + 2, 1, attribute::Label, label + static_cast<char>(kLabelSeparator));
+  // Cut before the separator is added, so that the value area covers neither of them.
+  const Text shown = cutToFit(label, kLabelColumns);
+  putText(c, field + 2, 1, attribute::Label, shown + static_cast<char>(kLabelSeparator));
   putText(c, field + 2, kFirstValueColumn, attribute::ValueArea, blanks(width));
 }
 
